The test of a killed master cuts the journal at a single place, the middle of the record of step 2. A kill can also leave the journal whole, end it right before that record, stop one byte short of the record's end, or tear the record of step 1, so that both results are lost. None of these is tested, though they are the states a user's rerun has to recover from. Please cover them as SIGKILL cases of their own, each checking which results survive and which steps the rerun computes again. The existing cases stay.

The journal exists so that a master which dies without any chance to clean up loses as little as possible. The SIGKILL case is therefore the one that really exercises it, because SIGTERM and the error exit rewrite restart whole. Today that case has one shape: `cut_in_stored(2)` truncates the file in the middle of the record of step 2, and the test expects 209 stored steps.

The cause of the narrow coverage is that both the place and the step are fixed. `cut_in_stored` always keeps the bytes up to `nl + 1 + n / 2`, the call always passes 2, and `end_case` carries nothing but a name and the way the master ends. The later expectation for step 2 then follows from `c.how == 'k'` alone, as if being killed and losing step 2 were the same thing.

They are not the same thing. A master killed between two writes leaves a journal with complete records, and step 2 must then not be computed again. That is the most ordinary outcome of a kill, and the present lines never try it, since each SIGKILL run damages the file before the rerun.

The other places matter for a reader's bounds. Take a record that starts at offset 500, has a header line of 20 bytes including its newline, and has `n` equal to 100. Its bytes run from 520 up to, but not including, 620. The present code keeps 570 bytes. A reader that accepts a record one byte short would still reject that file, because 50 bytes are missing, so the test could not tell the two readers apart.

With the new `cut_at` values the same record gives three different files. `cut_at::start` keeps 500 bytes, so the journal ends exactly on a record boundary and nothing in it is torn. `cut_at::middle` keeps the same 570 as before. `cut_at::last_byte` keeps 619, which is the closest a torn record can come to a complete one. In each of the three the result of step 2 is lost and that of step 1 is kept.

The step is worth varying too. When the record of step 1 is torn, everything behind it goes as well, because a truncated file has no later records. Both results are then lost, and the rerun must compute both steps again. The existing case already shows that the record of step 1 precedes that of step 2, since cutting at step 2 leaves one result more than restart has. So I can state the loss as a simple rule: a cut at `cut_step` loses the results of that step and of the later one.

I put that rule into `end_case` as `loses`, next to the fields it depends on, and derive the expectations from it. The alternative is to write an expected count and two expected run numbers into every case, but those values could then disagree with one another. With `loses`, the count is 210 minus the lost results, and the number of `g98` runs of a step is 2 when its result is lost and 1 otherwise.

For the present SIGKILL case this gives what the test expects now. `loses(1)` is false and `loses(2)` is true, so the count is 209, step 1 runs once and step 2 runs twice. For a cut in the record of step 1 both are true: the count is 208, and each of the two steps runs twice. For the whole journal both are false: the count stays at 210, and each step runs once, where the old `c.how == 'k'` condition would wrongly demand a second run of step 2.

The new fields have default values, `cut_at::none` and 0, so the SIGTERM and daemon cases keep their two initializers and lose nothing by the rule. I considered new letters for `how` instead, but `how` says how the master ends, and every comparison with `'k'` would then need to know all the variants. A separate test would have to repeat the whole preparation up to the kill, which is the costly part to keep in step.

There is one trap in `truncate`: it can also lengthen a file, filling it with zero bytes. If the wanted record were itself incomplete, the cut near its end could land at or behind the end of the file, and the case would test something else under the same name. I therefore compute the kept size first and assert that it is below the size of the text read. The same assertion catches a call with `cut_at::none`, which keeps everything.

The helper reports its problems through fatal assertions, and in a helper these return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a journal without the expected record stops the test there and does not go on to a misleading rerun.

Before the cut I also check that restart read alone still has 208 steps. That pins down where the surviving results come from: after a kill they are in the journal or nowhere. Without it, a result found after the cut could have come from a restart file rewritten in the meantime. The present expectation of 209 already implies that step 2 is missing from restart at this point, so the check extends the same fact to step 1.

I leave out a cut inside the header line of a record. How the independent reader in `step_model.py` treats half a header still has to be checked, and a case should rest only on what is settled. The price of the new cases is four more full runs, which I accept because each reaches a different state of the file. Since the names of the existing cases stay as they are, anyone who selects them by name still gets the same runs.

@@ -6,10 +6,12 @@
 // stored and in the journal only (the restart file read alone, by the
 // independent reader, lacks them).  Then the master ends:
 // - killed outright (SIGKILL): restart and its journal stay; qvk reads both
-//   (its report counts steps 1 and 2 done); the journal is cut inside the
-//   record of step 2, as a master killed while it wrote it leaves it; the
-//   rerun applies the journal up to that record: step 1 is not computed
-//   again, step 2 is;
+//   (its report counts steps 1 and 2 done); then the journal is left whole,
+//   as a master killed between two records leaves it, or cut at the record
+//   of a stored step, as one killed before or while it wrote it leaves it:
+//   right before the record of step 2, in its middle, before its last byte,
+//   or in the middle of the record of step 1; the rerun applies the journal
+//   up to the cut: only the results from there on are computed again;
 // - by SIGTERM, and through its error exit (the daemon killed): restart is
 //   rewritten whole with steps 1 and 2 and no journal is left.
 // Every rerun ends the run normally, with no journal left, every step the
@@ -26,9 +28,23 @@
 namespace qvk::runtest {
 namespace {
 
+// Where the journal of a killed master is cut, seen from the record of a stored step.
+enum class cut_at {
+  none,       // nowhere: the journal stays whole
+  start,      // right before the record: the journal ends with a whole record
+  middle,     // in the middle of the record's bytes
+  last_byte,  // before the last byte of the record
+};
+
 struct end_case {
   const char* name;
   char how;  // 'k' SIGKILL of the master, 't' SIGTERM, 'd' the daemon killed
+  cut_at cut = cut_at::none;
+  int cut_step = 0;  // the stored step (1 or 2) at whose record the journal is cut
+
+  // Whether the cut loses the result of `step` (1 or 2, stored in this
+  // order): nothing behind the cut stays, so a later step's goes too.
+  bool loses(int step) const { return cut != cut_at::none && step >= cut_step; }
 };
 
 void PrintTo(const end_case& c, std::ostream* os) { *os << c.name; }
@@ -54,21 +70,39 @@
     return o.rfind("ok ", 0) == 0 ? o.substr(0, o.find(' ', 3) + 1) : o;
   }
 
-  // The journal cut in the middle of the record of a stored step `step`
+  // The journal cut at the place `where` of the record of a stored step `step`
   // (records: a line "@ <n> <h>" and n bytes; a stored step's begins "S <step>\n").
-  void cut_in_stored(int step) {
+  void cut_in_stored(int step, cut_at where) {
     const fs::path j = dir_ / "restart.journal";
     const std::string text = slurp(j);
+    const std::string head = "S " + std::to_string(step) + "\n";
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t nl = text.find('\n', pos);
       ASSERT_NE(nl, std::string::npos);
       const std::size_t n = std::strtoul(text.c_str() + pos + 2, nullptr, 10);
-      if (text.compare(nl + 1, 3 + std::to_string(step).size(), "S " + std::to_string(step) + "\n") == 0) {
-        ASSERT_EQ(truncate(j.c_str(), static_cast<off_t>(nl + 1 + n / 2)), 0);
+      const std::size_t body = nl + 1;
+      if (text.compare(body, head.size(), head) == 0) {
+        std::size_t keep = text.size();
+        switch (where) {
+          case cut_at::none:
+            break;
+          case cut_at::start:
+            keep = pos;
+            break;
+          case cut_at::middle:
+            keep = body + n / 2;
+            break;
+          case cut_at::last_byte:
+            keep = body + n - 1;
+            break;
+        }
+        // truncate would also lengthen the file: the cut must shorten it.
+        ASSERT_LT(keep, text.size()) << "the record of step " << step << " is not cut";
+        ASSERT_EQ(truncate(j.c_str(), static_cast<off_t>(keep)), 0);
         return;
       }
-      pos = nl + 1 + n;
+      pos = body + n;
     }
     FAIL() << "no record of step " << step << " in the journal";
   }
@@ -116,27 +150,35 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Some calculations are not finished."), std::string::npos) << report;
-    cut_in_stored(2);
-    EXPECT_EQ(stored(true), "ok 209 ");
+    // Restart itself still lacks both results: the rerun has them from the journal or not at all.
+    EXPECT_EQ(stored(false), "ok 208 ");
+    if (c.cut != cut_at::none) {
+      ASSERT_NO_FATAL_FAILURE(cut_in_stored(c.cut_step, c.cut));
+    }
+    EXPECT_EQ(stored(true), "ok " + std::to_string(210 - c.loses(1) - c.loses(2)) + " ");
   } else {
     // Stopped: restart whole, no journal.
     EXPECT_FALSE(fs::exists(dir_ / "restart.journal")) << out();
     EXPECT_EQ(stored(false), "ok 210 ");
   }
 
-  // The rerun: step 1 is not computed again; step 2 only where the cut journal lost it.
+  // The rerun: steps 1 and 2 are computed again only where the cut journal lost them.
   write(dir_ / "release", "");
   ASSERT_EQ(run_master(), 0) << out();
   EXPECT_FALSE(fs::exists(dir_ / "restart.journal"));
   EXPECT_EQ(stored(false), "ok 216 ");
-  EXPECT_EQ(standin_runs("g98", 1), 1);
-  EXPECT_EQ(standin_runs("g98", 2), c.how == 'k' ? 2 : 1);
+  EXPECT_EQ(standin_runs("g98", 1), c.loses(1) ? 2 : 1);
+  EXPECT_EQ(standin_runs("g98", 2), c.loses(2) ? 2 : 1);
   EXPECT_EQ(standin_runs("g98", 8), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Journal,
-                         ::testing::Values(end_case{"Sigkill", 'k'}, end_case{"Sigterm", 't'},
-                                           end_case{"DaemonKilled", 'd'}),
+                         ::testing::Values(end_case{"Sigkill", 'k', cut_at::middle, 2},
+                                           end_case{"SigkillJournalWhole", 'k'},
+                                           end_case{"SigkillBeforeRecord", 'k', cut_at::start, 2},
+                                           end_case{"SigkillLastByteMissing", 'k', cut_at::last_byte, 2},
+                                           end_case{"SigkillInFirstResult", 'k', cut_at::middle, 1},
+                                           end_case{"Sigterm", 't'}, end_case{"DaemonKilled", 'd'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
